What a register view allows is spread through ControlStatesFor as separate tests on the view, and those tests disagree about a view number that is none of the three known views. Such a view gets the account's title, but it also gets a Finished button with an empty caption, no reconcile button, and printing of an empty list. Keep what each view decides in one place, and treat an unknown view as the normal one throughout, title colour included. The button states, captions and titles of the normal, reconcile and search views must stay exactly as they are.

ControlStatesFor mixes three kinds of input: the view, the number of listed rows and the highlighted record. The part that depends on the view is the hardest to follow, because it is decided in several separate steps. The local `normal` feeds `reconcile`, `printAccount`, `returnAnswersEsc` and `finishedVisible`. An if/else chain then picks the Finished caption, a switch picks the title, and HeaderColour picks the colour. To learn what the search view does, I have to read all of these and combine the answers myself.

The scattering also causes a real inconsistency, because the steps have different ideas of what the remaining case is. For `normal`, everything except NormalView counts as a special view. For the switch, everything except ReconcileView and SearchView counts as the normal view. The caption chain has no final else at all. Since `view` is a plain int, a fourth value is possible, and it falls on different sides of these tests.

Take view 0 with five listed rows and an account named Savings. Under the present lines `normal` is false, so `reconcile` is false, `returnAnswersEsc` is false and `finishedVisible` is true. Neither branch of the caption chain matches, so `finishedCaption` stays empty. The switch reaches its default and the title becomes "Account of Savings". The result describes a normal account list whose Finished button is visible but has no text, which is a state that none of the three real views produces.

With the new lines the same call looks up view 0, does not find it and gets the rules of NormalView. `reconcile` is then true because five rows satisfy the minimum of three, `finishedVisible` is false, `returnAnswersEsc` is true, and the title is still "Account of Savings". Every field now tells the same story. With only one row, `printAccount` changes from true to false for view 0, because the normal view needs two rows before it allows printing.

I choose the normal view as the fallback because the present code already leans that way where the user would notice it most: the title. The opposite choice, a special view for unknown numbers, would need a caption and a title that do not exist. An assertion would be harsher than this code needs, since these functions return plain values and the normal list is a safe thing to show. The register window passes its `RegisterView` state here, which probably only ever holds one of the three values, so this is mainly a matter of keeping the rules coherent.

For the structure I want one entry per view that holds everything the view decides by itself. That is a small struct, ViewRules, and a constexpr array of three entries called RulesOfViews. Each entry has the view, whether reconcile and search can be started from it, whether it prints a list of any length, its Finished caption and its title. Reading one row of the array then answers what the search view does, and a change to a view is made in that row.

I considered simply extending the existing tests, for example by giving the caption chain a final else and computing `normal` as "neither reconcile nor search". That would repair view 0 with very few lines, but it would leave the same decision spread over the same places, and the next rule that depends on the view would add one more test that has to agree with the others. A single lookup removes the need for that agreement, because the view is examined once, in RulesFor.

The Finished button deserves a closer look. At present its visibility comes from `normal` and its caption comes from comparing `view` again, and that is how the two can drift apart. I do not want a separate visibility flag in the struct, because it would allow the same mismatch inside the array. Instead the caption decides: an empty caption means that there is no button. `finishedVisible` follows from the caption, and `returnAnswersEsc` is the negation of `finishedVisible`, just as `normal` and `!normal` are opposites today.

The titles need different arguments: the normal title uses the trimmed account name, the search title puts the search text between single quotes, and the reconcile title is fixed. Storing a prefix and a suffix in the array would leave a test on the view to choose between the name and the search text. A function pointer with both strings as parameters avoids that. Three short functions build the titles with the same literals as now, and each leaves the parameters it does not use unnamed, so there are no warnings about unused parameters.

The row counts are a separate matter and stay outside the array, because they belong to the buttons and not to the views. The present comparisons are `displayedCount > 2`, `> 3`, `> 0` and `> 1`, while the comment above them speaks of three, four and one rows. I prefer named minimums of 3, 4, 1 and 2 compared with `>=`. For integers these are the same conditions, and the constants then say directly what the comment has to translate now.

Printing needs care. It would be tempting to give each view its own minimum, with 0 for reconcile and search, so that a single comparison is enough. However, the present expression `!normal || displayedCount > 1` does not look at the count at all outside the normal view. A boolean, `printsAnyLength`, keeps precisely that meaning, so an empty search result can still be printed. I therefore keep the condition as an "or" of the view's flag and the minimum of two rows.

The title colour must follow the same fallback. If I kept passing the raw `view` to HeaderColour, an unknown number could still get a colour chosen by a different fallback rule, one that lives in another file. Passing `rules.view` means that HeaderColour receives one of the three known views each time. For those three views the argument has the same value as before, so their colours cannot change. The conditions that depend on the highlighted record, such as `isStart` and `isVoid`, do not involve the view and need no change.

The callers need no adjustment, because the signature and the RegisterControlStates fields are untouched. The report export takes only the title from this function, and it does so for a search, with an empty record and an empty account name, so it still gets the search text in quotes. On the technical side, the array needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the table and the fallback, since that is the first place where a reader looks.

A test should pin down the three known views at the row counts where a button changes: two and three rows for reconcile, three and four for the graph, zero and one for the text summary, and one and two for printing in the normal view. It should also check that an empty reconcile or search list can be printed. For the fallback, I would compare every field for view 0 with the result for NormalView, using the same record and texts. For each known view, `finishedVisible` should be true exactly when `finishedCaption` is not empty.

@@ -2,7 +2,9 @@
  * Works out the register window's button states, hints, title and size limits, and checks a typed
  * beginning balance, all as plain values with no window involved. ControlStatesFor takes the view,
  * the number of listed rows and the highlighted record, and turns them into one
- * RegisterControlStates. The height functions build on one another: the default and the clamped
+ * RegisterControlStates. What the view decides by itself is kept in one table, RulesOfViews, and a
+ * view that is not in the table is treated as the normal one.
+ * The height functions build on one another: the default and the clamped
  * height both rest on RegisterMaximumHeightTwips. BeginningBalanceAnswer screens what the user
  * typed before BeginningBalanceRecord turns it into the account's first record.
  */
@@ -14,6 +16,7 @@
 #include "util/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallyo {
 
@@ -24,6 +27,51 @@
 constexpr qint64 LowestBeginningBalance = -9999 * AmountScale;
 constexpr qint64 HighestBeginningBalance = 999999 * AmountScale;
 
+// The fewest listed rows each button needs.
+constexpr qint32 RowsForReconcile = 3;  // also the search button
+constexpr qint32 RowsForGraph = 4;
+constexpr qint32 RowsForTextSummary = 1;
+constexpr qint32 RowsForPrinting = 2;
+
+QString AccountTitle(const QString& accountName, const QString&)
+{
+    return QStringLiteral("Account of ") + accountName.trimmed();
+}
+
+QString ReconcileTitle(const QString&, const QString&)
+{
+    return QStringLiteral("Reconciliation List");
+}
+
+QString SearchTitle(const QString&, const QString& searchText)
+{
+    return QStringLiteral("Matches for: '") + searchText + u'\'';
+}
+
+// What a view decides about the controls by itself, whatever it lists.
+struct ViewRules {
+    RegisterViewKind view;
+    bool startsOtherViews;        // reconcile and search can be started from here
+    bool printsAnyLength;         // printing is allowed even with an empty list
+    QStringView finishedCaption;  // empty: the view has no Finished button
+    QString (*title)(const QString& accountName, const QString& searchText);
+};
+
+// The normal view comes first: RulesFor falls back on it.
+constexpr std::array<ViewRules, 3> RulesOfViews{{
+    {NormalView, true, false, {}, AccountTitle},
+    {ReconcileView, false, true, u"&Finished reconciling\r\n<Esc>", ReconcileTitle},
+    {SearchView, false, true, u"&Finished searching\r\n<Esc>", SearchTitle},
+}};
+
+// The rules of a view; a number that is no view gets those of the normal one.
+const ViewRules& RulesFor(int view)
+{
+    const auto found = std::find_if(RulesOfViews.begin(), RulesOfViews.end(),
+                                    [view](const ViewRules& rules) { return rules.view == view; });
+    return found != RulesOfViews.end() ? *found : RulesOfViews.front();
+}
+
 }
 
 RegisterControlStates ControlStatesFor(int view, qint32 displayedCount, const TransactionRecord& highlighted,
@@ -33,38 +81,31 @@
     const QString& type = highlighted.TransactionType;
     const bool isStart = type == TypeStart;
     const bool isVoid = type == TypeVoid;
-    const bool normal = view == NormalView;
+    const ViewRules& rules = RulesFor(view);
 
     states.addHint = QStringLiteral(" Add a transaction <Insert> ");
     // The template tip is offered only when the highlighted row is neither the beginning balance
     // nor a void.
     if (!isStart && !isVoid)
         states.addHint += QStringLiteral("(right-click to use 'Template' feature) ");
-    // Reconcile and search need the normal view and at least three listed rows, the graph needs
-    // four, and the text summary needs one.
-    states.reconcile = normal && displayedCount > 2;
-    states.graph = displayedCount > 3;
-    states.textSummary = displayedCount > 0;
-    // Outside the normal view printing is allowed even with an empty list; in the normal view it
-    // needs two rows.
-    states.printAccount = !normal || displayedCount > 1;
+    // The graph and the text summary depend on the length of the list alone; for the other two
+    // the view has a say as well.
+    states.reconcile = rules.startsOtherViews && displayedCount >= RowsForReconcile;
+    states.graph = displayedCount >= RowsForGraph;
+    states.textSummary = displayedCount >= RowsForTextSummary;
+    states.printAccount = rules.printsAnyLength || displayedCount >= RowsForPrinting;
     states.seeNotes = !highlighted.Notes.trimmed().isEmpty();
     states.deleteTransaction = !isStart;
     states.clearTransaction = !isStart && !isVoid;
     states.printCheck = LeadingNumber(type) > 0;
-    states.returnAnswersEsc = normal;
-    states.finishedVisible = !normal;
-    if (view == ReconcileView)
-        states.finishedCaption = QStringLiteral("&Finished reconciling\r\n<Esc>");
-    else if (view == SearchView)
-        states.finishedCaption = QStringLiteral("&Finished searching\r\n<Esc>");
+    // The Finished button shows exactly when the view has a caption for it, and then it takes Esc
+    // over from the return button.
+    states.finishedCaption = rules.finishedCaption.toString();
+    states.finishedVisible = !rules.finishedCaption.isEmpty();
+    states.returnAnswersEsc = !states.finishedVisible;
 
-    switch (view) {
-    case ReconcileView: states.title = QStringLiteral("Reconciliation List"); break;
-    case SearchView: states.title = QStringLiteral("Matches for: '") + searchText + u'\''; break;
-    default: states.title = QStringLiteral("Account of ") + accountName.trimmed(); break;
-    }
-    states.titleColour = HeaderColour(view);
+    states.title = rules.title(accountName, searchText);
+    states.titleColour = HeaderColour(rules.view);
     return states;
 }
 
